A script can wait for an object's activity or for a scene load, but not for a preference, a label, a sound or an analytics event. For those, authors must guess a `run SECONDS` before the matching `expect`: too short fails on a slow transition, too long wastes frames. Please add `wait pref KEY VALUE|absent SECONDS`, `wait text NAME SECONDS TEXT`, `wait sound NAME SECONDS` and `wait event NAME SECONDS`. Each should accept what its `expect` counterpart accepts, finish as soon as that holds, and otherwise fail with the last state seen. They should appear in the help; the existing waits and expectations keep their results and messages.

The command rows that begin with `wait` cover three things: `wait active`, `wait inactive` and `wait scene`. The checks for a stored preference, a label's text, a started clip and an accepted analytics event exist only as `expect` commands, and those look once without running a frame. A script that taps a button and wants the coin count to reach 5 after an animation therefore has to write something like `run 2` followed by `expect pref coins 5`, and the 2 is a guess.

The guess goes wrong in both directions. If the animation takes 2.1 seconds, the check fails although the game is right. If it takes 0.3 seconds, the script spends the remaining 1.7 seconds on frames that prove nothing. A wait with a limit removes the guess: SECONDS becomes the longest acceptable delay instead of the exact one.

The loop that does this properly already sits inside `WaitForState`. It asks `holds()` before the first frame and again after each one, gives up once `i >= limit` or the session has ended, and otherwise calls `Advance`. `WaitScene` has a second loop of a different shape with the same effect: it advances while the scene has not loaded, the limit is not reached and the session is running, then asks `loaded()` a final time. Adding four more hand-written loops would invite small differences in when the last look happens, so I want one loop, `WaitUntil`, that takes a condition and reports whether it came true.

Moving `WaitScene` onto that loop keeps its behaviour. If the load happens in the last permitted frame, or in the frame in which the game asks to quit, the present code still sees it through the final `loaded()`. `WaitUntil` sees it too, because it asks the condition after `Advance` and before it tests the limit and `ended()`. With 0 SECONDS both forms look once and run no frame, and since the search starts behind the loads already recorded, that wait still fails.

`WaitForState` carries a second piece worth sharing: looking the object up by name. It calls `Find` on every look, which matters because an object can be created or destroyed while frames run, and it treats an ambiguous name as a reason to stop at once. `wait text` needs the same handling, so I put it into `WaitForObject`, which takes a test for the object it found. The activity waits then supply a test on `activeInHierarchy()`, and the label wait supplies one on the text that `ReadText` returns.

The results and messages of the activity waits have to stay as they are. For a missing object the present code records "no such object" and satisfies neither form; `WaitForObject` records the same words and keeps waiting. For an ambiguous name it still fails with "one object named" plus the name. For a timeout the message is still the name, the state word and " within ", then SECONDS as the script wrote it and " s", now joined through the small helper `Within`.

As an example, take a wait whose SECONDS span 3 frames. On `wait active okBtn` with the button already active, both the present code and the new code return true after one look and no frame. If the button stays inactive, both make 4 looks and 3 calls of `Advance` and then report "inactive". The number of looks is the easiest thing to get wrong when a loop is moved, so a test should pin it down.

For preferences, the rule inside `ExpectPref` is subtle enough that I do not want it written twice. With `absent` the key must not exist, and with a number the key must exist and be equal, so a missing key never passes for 0. I lift that rule into `PrefHolds`, beside `PrefValue`, and let both commands use it. Suppose `coins` is 3 and becomes 5 on the second frame. Today `expect pref coins 5` fails with "3" unless enough frames have already run. `wait pref coins 5 1` passes on its third look, after 2 frames, provided SECONDS allows that many; otherwise it reports that pref coins 5 was expected within 1 s and gives the value held at that moment.

The argument order for labels needs a decision. The header allows TEXT only as a row's last argument, since it takes the rest of the line, so SECONDS cannot end the row as it does in the other waits. `wait text NAME SECONDS TEXT` is the only natural order, and it also leaves NAME and SECONDS at the same indices as in the activity rows, which is what `WaitForObject` reads. In a failure I keep an object without a label apart from a label that reads differently, as `ExpectText` does. I always include the name in the expected part, because a timeout message should say which label was being watched.

For sounds and events the question is whether the wait demands a new occurrence, as `wait scene` demands a new load. I prefer the meaning of the matching `expect`: anything since the launch or the last `clear`. A tap may start its clip before the next command begins, and a wait that ignored that clip would time out although the sound had played. A script that needs a fresh occurrence can write `clear sounds` or `clear events` first. The row meanings say this, so the help explains it.

`ExpectSound` mixes the test with building the list of started clips for the message. I split those into `ClipStarted` and `StartedClips`, which keeps the present wording: the list names each clip once, the search still includes the quotes so that `hit` is not lost inside "big_hit", and a world without an audio system still fails with "none". `wait sound` in such a world runs to its limit and says the same. The event wait needs nothing new, because `Count` and `AcceptedNames` already provide the test and the message.

I leave out a wait on log lines on purpose. The engine log may be written from any thread, and a scan of the recorded lines after every frame would meet such writes far more often than a single `expect log` does. How the lines are handed to the session has to be checked before such a command is safe. A wait on opened URLs is probably of little use, since a URL is normally requested directly by the tap, and `expect url` already covers that.

Because the table drives the script check and the help, four rows are enough to make the commands known; the wait rows also supply the words suggested after an unknown `wait`. All the argument kinds are existing ones, so the ranges for KEY, VALUE, NAME, SECONDS and TEXT need no new description. The runner has a rule that the analytics set-up comes before commands that run frames, and its message names `wait` among them. The new commands start with that word, so the rule probably covers them already, but I would confirm that it goes by the first word.

Tests should cover each new command three ways: the state already holds and no frame runs, the state arrives part way and the wait stops there, and the limit runs out with the last state in the message. For preferences I would add `absent` against a stored 0, which must not pass, and a number against a missing key. For labels I would add an ambiguous name that fails at once, and a TEXT containing spaces after SECONDS. One case where the game quits during a wait should confirm that the loop stops there and still accepts a condition met in that last frame.

@@ -301,6 +301,13 @@
     return engine::PlayerPrefs::HasKey(key) ? std::to_string(engine::PlayerPrefs::GetInt(key, 0)) : "absent";
 }
 
+// With `absent` the key must not exist, and a stored 0 does not satisfy that. With a number the
+// key must exist, so a missing key does not pass for VALUE 0.
+bool PrefHolds(const std::string& key, const ArgValue& want) {
+    bool present = engine::PlayerPrefs::HasKey(key);
+    return want.isOrWord ? !present : present && engine::PlayerPrefs::GetInt(key, 0) == want.integer;
+}
+
 // ---- Actions. Arguments are read by their place in the row: args[0] is the command word.
 
 bool RunSeconds(ScriptSession& s, const ScriptCommand& c) {
@@ -316,37 +323,59 @@
     return true;
 }
 
-// Looks at the object before the first frame and again after each one, so a state that already
-// holds costs no frame. A limit of 3 frames gives up to 4 looks and 3 calls of Advance; 0 SECONDS
-// gives a single look.
-bool WaitForState(ScriptSession& s, const ScriptCommand& c, bool wantActive) {
+// Ends the message of a wait that ran out, with SECONDS as the script wrote it.
+std::string Within(const ArgValue& seconds) { return " within " + seconds.word + " s"; }
+
+// Runs frames until holds() is true; false when SECONDS ran out or the session ended first. Asks
+// before the first frame and again after each one, so a state that already holds costs no frame.
+// A limit of 3 frames gives up to 4 looks and 3 calls of Advance; 0 SECONDS gives a single look.
+template <class Condition>
+bool WaitUntil(ScriptSession& s, const ArgValue& seconds, const Condition& holds) {
+    const long long limit = s.FramesFor(seconds.number);
+    for (long long i = 0;; ++i) {
+        if (holds()) return true;
+        if (i >= limit || s.ended()) return false;
+        s.Advance();
+    }
+}
+
+// Waits until the object passes test(object, state), which also writes the state it saw for the
+// failure message. The row must have NAME at args[2] and SECONDS at args[3]. The object is looked
+// up anew each time, since frames may create or destroy it.
+template <class Test>
+bool WaitForObject(ScriptSession& s, const ScriptCommand& c, const std::string& expected, const Test& test) {
     const std::string& name = c.args[2].word;
-    long long limit = s.FramesFor(c.args[3].number);
     std::string state;
     bool ambiguous = false;
-    // Besides answering, this records the latest state for the failure message. An ambiguous name
-    // returns true merely to leave the loop; the flag then turns it into a failure at once, not
-    // after the full wait.
-    auto holds = [&] {
+    // An ambiguous name returns true merely to leave the loop; the flag then turns it into a
+    // failure at once, not after the full wait.
+    bool held = WaitUntil(s, c.args[3], [&] {
         ScriptSession::Found found = s.Find(name);
         if (!found.ambiguity.empty()) {
             state = found.ambiguity;
             ambiguous = true;
             return true;  // stop waiting
         }
-        bool active = found.object && found.object->activeInHierarchy();
-        state = !found.object ? "no such object" : (active ? "active" : "inactive");
-        // A missing object satisfies neither form, so `wait inactive` with an unknown name runs to
-        // its limit and reports "no such object".
-        return found.object && active == wantActive;
-    };
-    for (long long i = 0;; ++i) {
-        if (holds()) break;
-        if (i >= limit || s.ended()) return s.Fail(c, name + " " + c.args[1].word + " within " + c.args[3].word + " s", state);
-        s.Advance();
-    }
+        // A missing object passes no test, so `wait inactive` with an unknown name runs to its
+        // limit and reports "no such object".
+        if (!found.object) {
+            state = "no such object";
+            return false;
+        }
+        return test(*found.object, state);
+    });
+    if (!held) return s.Fail(c, expected + Within(c.args[3]), state);
     if (ambiguous) return s.Fail(c, "one object named " + name, state);
     return true;
+}
+
+bool WaitForState(ScriptSession& s, const ScriptCommand& c, bool wantActive) {
+    const std::string expected = c.args[2].word + " " + c.args[1].word;
+    return WaitForObject(s, c, expected, [&](engine::GameObject& object, std::string& state) {
+        bool active = object.activeInHierarchy();
+        state = active ? "active" : "inactive";
+        return active == wantActive;
+    });
 }
 
 bool WaitActive(ScriptSession& s, const ScriptCommand& c) { return WaitForState(s, c, true); }
@@ -354,7 +383,6 @@
 
 bool WaitScene(ScriptSession& s, const ScriptCommand& c) {
     const std::string& scene = c.args[2].word;
-    long long limit = s.FramesFor(c.args[3].number);
     // The search starts behind the loads already recorded, so a scene that loaded earlier has to
     // load again, and a wait of 0 SECONDS fails. The list must not shrink during the wait, or the
     // start position would lie past its end.
@@ -363,9 +391,8 @@
         const auto& loads = s.loads();
         return std::find(loads.begin() + static_cast<std::ptrdiff_t>(seen), loads.end(), scene) != loads.end();
     };
-    for (long long i = 0; i < limit && !loaded() && !s.ended(); ++i) s.Advance();
-    if (loaded()) return true;
-    return s.Fail(c, "scene " + scene + " loaded within " + c.args[3].word + " s", "scene " + s.world().activeSceneName());
+    if (WaitUntil(s, c.args[3], loaded)) return true;
+    return s.Fail(c, "scene " + scene + " loaded" + Within(c.args[3]), "scene " + s.world().activeSceneName());
 }
 
 bool Tap(ScriptSession& s, const ScriptCommand& c) {
@@ -397,12 +424,15 @@
 bool ExpectPref(ScriptSession& s, const ScriptCommand& c) {
     const std::string& key = c.args[2].word;
     const ArgValue& want = c.args[3];
-    bool present = engine::PlayerPrefs::HasKey(key);
-    // With `absent` the key must not exist, and a stored 0 does not satisfy that. With a number
-    // the key must exist, so a missing key does not pass for VALUE 0.
-    bool holds = want.isOrWord ? !present : present && engine::PlayerPrefs::GetInt(key, 0) == want.integer;
-    if (holds) return true;
+    if (PrefHolds(key, want)) return true;
     return s.Fail(c, "pref " + key + " " + want.word, PrefValue(key));
+}
+
+bool WaitPref(ScriptSession& s, const ScriptCommand& c) {
+    const std::string& key = c.args[2].word;
+    const ArgValue& want = c.args[3];
+    if (WaitUntil(s, c.args[4], [&] { return PrefHolds(key, want); })) return true;
+    return s.Fail(c, "pref " + key + " " + want.word + Within(c.args[4]), PrefValue(key));
 }
 
 // Compares the active scene's name at this moment, however long ago it loaded, whereas WaitScene
@@ -443,6 +473,21 @@
     return s.Fail(c, "text " + Quote(want), Quote(text));
 }
 
+// SECONDS stands ahead of TEXT in this row, because TEXT takes in the rest of the line.
+bool WaitText(ScriptSession& s, const ScriptCommand& c) {
+    const std::string& want = c.args[4].word;
+    const std::string expected = "text " + Quote(want) + " on " + c.args[2].word;
+    return WaitForObject(s, c, expected, [&](engine::GameObject& object, std::string& state) {
+        std::string text;
+        if (!ReadText(object, text)) {
+            state = "no text label";
+            return false;
+        }
+        state = Quote(text);
+        return text == want;
+    });
+}
+
 bool ExpectTimeScale(ScriptSession& s, const ScriptCommand& c) {
     double got = s.world().time().timeScale;
     // A 0.1 that has passed through a float differs from the double 0.1 by about 1.5e-9, which an
@@ -493,18 +538,34 @@
     return s.Fail(c, "url " + Quote(want) + " opened", list.empty() ? "none" : list);
 }
 
+// Without an audio system no clip has started, and StartedClips gives none.
+bool ClipStarted(ScriptSession& s, const std::string& clip) {
+    const auto* audio = s.world().GetSystem<engine::AudioSystem>();
+    return audio && audio->Played(clip);
+}
+
+// Lists each clip once, in order of first start. Searching with the quotes included keeps `hit`
+// from being found inside "big_hit" and left out.
+std::string StartedClips(ScriptSession& s) {
+    std::string list;
+    if (const auto* audio = s.world().GetSystem<engine::AudioSystem>())
+        for (const auto& start : audio->record())
+            if (list.find(Quote(start.clip)) == std::string::npos) list += (list.empty() ? "" : ", ") + Quote(start.clip);
+    return list.empty() ? "none" : list;
+}
+
 bool ExpectSound(ScriptSession& s, const ScriptCommand& c) {
     const std::string& want = c.args[2].word;
-    const auto* audio = s.world().GetSystem<engine::AudioSystem>();
-    // Without an audio system the check fails and the message lists none.
-    if (audio && audio->Played(want)) return true;
-    // Lists each clip once, in order of first start. Searching with the quotes included keeps
-    // `hit` from being found inside "big_hit" and left out.
-    std::string list;
-    if (audio)
-        for (const auto& start : audio->record())
-            if (list.find(Quote(start.clip)) == std::string::npos) list += (list.empty() ? "" : ", ") + Quote(start.clip);
-    return s.Fail(c, "sound " + Quote(want) + " started", list.empty() ? "none" : list);
+    if (ClipStarted(s, want)) return true;
+    return s.Fail(c, "sound " + Quote(want) + " started", StartedClips(s));
+}
+
+// Unlike WaitScene, this accepts a start from before the command: a tap may have played the clip
+// already. A script that wants a new start clears the sounds first.
+bool WaitSound(ScriptSession& s, const ScriptCommand& c) {
+    const std::string& want = c.args[2].word;
+    if (WaitUntil(s, c.args[3], [&] { return ClipStarted(s, want); })) return true;
+    return s.Fail(c, "sound " + Quote(want) + " started" + Within(c.args[3]), StartedClips(s));
 }
 
 bool ClearSounds(ScriptSession& s, const ScriptCommand&) {
@@ -528,6 +589,13 @@
     const std::string& name = c.args[2].word;
     // A failure lists the names that were accepted, which makes a misspelt NAME easy to spot.
     return s.host().analytics().Count(name) > 0 ? true : s.Fail(c, "event " + Quote(name) + " accepted", AcceptedNames(s));
+}
+
+// Accepts an event from before the command, as WaitSound does with a clip.
+bool WaitEvent(ScriptSession& s, const ScriptCommand& c) {
+    const std::string& name = c.args[2].word;
+    if (WaitUntil(s, c.args[3], [&] { return s.host().analytics().Count(name) > 0; })) return true;
+    return s.Fail(c, "event " + Quote(name) + " accepted" + Within(c.args[3]), AcceptedNames(s));
 }
 
 bool ExpectEvents(ScriptSession& s, const ScriptCommand& c) {
@@ -636,6 +704,15 @@
         {{W("wait"), W("active"), Name(), Seconds()}, "advance until NAME is active in the hierarchy; fail after SECONDS", WaitActive},
         {{W("wait"), W("inactive"), Name(), Seconds()}, "advance until NAME exists and is inactive; fail after SECONDS", WaitInactive},
         {{W("wait"), W("scene"), Name(), Seconds()}, "advance until scene NAME is loaded after this command begins; fail after SECONDS", WaitScene},
+        {{W("wait"), W("pref"), Key(), Integer("VALUE", kInt32Min, kInt32Max, "absent"), Seconds()},
+         "advance until the stored value is VALUE (or the key is absent); fail after SECONDS", WaitPref},
+        {{W("wait"), W("text"), Name(), Seconds(), Text()},
+         "advance until the label of NAME (or of its nearest descendant with one) reads TEXT; fail after SECONDS", WaitText},
+        {{W("wait"), W("sound"), Name(), Seconds()},
+         "advance until a clip named NAME has started since the launch or the last clear sounds; fail after SECONDS", WaitSound},
+        {{W("wait"), W("event"), Name(), Seconds()},
+         "advance until the analytics service has accepted an event NAME since the launch or the last clear events; fail after SECONDS",
+         WaitEvent},
         {{W("tap"), Name()}, "tap the button of NAME as a player would", Tap},
         {{W("goto"), W("pickup")}, "steer the current player to the level's pick-up until it touches it; fail after 180 s of game time", Goto},
         {{W("goto"), W("drop")}, "steer the current player to the level's drop point until it touches it; fail after 180 s of game time", Goto},
